The version information tests read a sound file in both PE32 and PE32+ form, but the corruption, truncation, oversized entry count and on-disk checks use PE32 files alone. A PE32+ file keeps its resource directory elsewhere in the optional header, so a bounds mistake on that path would go unnoticed. Please have these checks cover both formats, and make a failure say which format it concerns. Damage to the optional header's pointer to the resources is untested too: cover a missing one, one outside every section and one too close to the end.

The one test here that looks at both formats is GivesTheFileDescriptionOfABuiltProgram. It loops over false and true, passes the value to buildPe as its second argument, and expects "Notepad application file" both times. Its comment gives the reason: the resource directory lies 96 bytes into the optional header for PE32 and 112 bytes in for PE32+. That reason holds just as well for a damaged file as for a sound one.

The damage tests do not follow it. The corruption loop, the entry count test and the truncation test all call buildPe(notepadVersion()) with no second argument, and the parameter defaults to PE32. The test of files on disk does the same for NOTEPAD.EXE and EMPTY.EXE. So the PE32+ path is checked when everything is in order, and the checks for hostile or broken input never reach it.

There is a second gap in the corruption table. Around the place where it damages the PE signature, it moves straight on to the section's raw data. I want it to damage the field between those two as well: the optional header's entry that says where the resources are. This is the field whose position depends on the format, so it is the most useful one to break once both formats are run.

I put the two formats in one small table, kFormats, where each PeFormat has a name and the flag that buildPe takes. The existing loop over {false, true} could simply be copied into each test, but its failure message, "PE32+ " followed by the flag, is awkward to read. With a named entry, a failure prints PE32 or PE32+ directly. The explanation of 96 and 112 moves to the table, because it is now the reason for several loops and not just one.

A value-parameterised gtest suite is the other obvious choice. It would report each format as a separate test, but it needs a fixture, an instantiation and a different suite name for the tests that move into it. The file already handles this question with a plain loop, so I keep that form and the present test names. The price is one more level of indentation in the affected tests.

For the new corruptions I need the file offset of the resource entry, and PeFile does not record it. It does record sectionAt, the section header. buildPe writes sixteen data directories of eight bytes as the last part of the optional header, directly before that section header, and the resource entry is the third. Subtracting 16 * 8 from sectionAt and adding 2 * 8 therefore finds the entry in either format, with no branch on the flag.

The numbers confirm it. In a PE32 file from buildPe the optional header starts at 0x58 and is 224 bytes long, so sectionAt is 0x138 and the helper gives 0xC8. That is 0x58 plus 96 plus 16. In a PE32+ file the header is 240 bytes long, sectionAt is 0x148 and the helper gives 0xD8, which is 0x58 plus 112 plus 16. Both agree with the positions that the builder writes.

The first new corruption sets the address and the size of that entry to zero, which is how a program without resources looks. The second sets the address to 0x90000000, far outside the single section. PeResources promises nullopt for a file with no usable resource directory, so describe should return an empty string for both. These cases cannot pass because of a wrong offset: if the helper pointed at some unused bytes, the file would still be sound and its description would appear.

The third corruption is the boundary case. It places the directory eight bytes before the end of the section, which is also the end of the file. A resource directory begins with sixteen bytes, and its two entry counts are at offsets 12 and 14, so even the counts lie past the end. The start of the directory is a valid address inside the section, though. A reader that checks only the start would pass the second case and fail here.

The truncation test shows best what the second format adds. Take a cut of 217 bytes. In the PE32 file the eight-byte resource entry at 0xC8 ends at 208, so it is complete. In the PE32+ file the entry starts at 0xD8, which is 216, so a single byte of it remains. Today the loop makes the 217-byte cut of the PE32 file and no other. With both formats it also cuts the PE32+ header at that point, and the expected result is "" in each case.

The test of oversized counts needs only the outer loop and the flag. Its offsets are relative to resourceAt, and the builder puts the resource section at the same file offset with the same contents for both formats. The expected text therefore stays "Notepad application file". What the second run adds is that the reader reaches this root directory by way of the PE32+ header.

On disk I give each format a folder of its own, progs for PE32 and progs64 for PE32+. Reusing one path would make the second run overwrite the first run's file, and the result would then depend on whether anything remembers a description by path. The check of the missing file stays outside the loop, because a file that does not exist has no format. The comment that refers to it as being below remains correct.

An empty expectation has a known weakness: a reader that did not understand PE32+ at all would satisfy every corruption and every cut. The test of sound files is what rules that out, so it has to keep running both formats, and it now uses the same table. An entry added to kFormats later would then be checked as a sound file and as a damaged one together.

I expect all of this to pass with the reader as it stands, because its header promises that every offset and size is checked against the bytes given. The run time of the corruption and truncation tests roughly doubles, which is probably negligible for files this small. The tests that concern the language or the text length inside the version block can stay as they are, since that block is the same bytes in either format.

@@ -23,6 +23,24 @@
 // lookup through describe() comes back empty.
 const QString kDescriptionKey = "\\StringFileInfo\\040904E4\\FileDescription";
 
+// The two formats of the optional header. They keep the resource directory at different places in
+// it, 96 bytes in for PE32 and 112 for PE32+, so sound and damaged files alike need a run in both.
+struct PeFormat {
+    const char *name;  // shown when a check fails
+    bool plus;         // as buildPe takes it
+};
+
+constexpr PeFormat kFormats[] = {{"PE32", false}, {"PE32+", true}};
+
+// File offset of the optional header's entry for the resources: a 32-bit address and a 32-bit
+// size. buildPe ends the optional header with sixteen such entries of eight bytes, right before
+// the section header, and the one for the resources is the third. Counting back from the section
+// header gives the right place in both formats.
+qsizetype resourceDirectoryAt(const PeFile &f)
+{
+    return f.sectionAt - 16 * 8 + 2 * 8;
+}
+
 QByteArray notepadVersion()
 {
     return versionInfo("040904E4", {{"CompanyName", "Microsoft Corporation"},
@@ -42,11 +60,11 @@
 
 TEST(PeVersionInfo, GivesTheFileDescriptionOfABuiltProgram)
 {
-    // The two formats keep the resource directory at different places in the optional header, 96
-    // bytes in for PE32 and 112 for PE32+, so both need a run.
-    for (bool plus : {false, true}) {
-        const PeFile f = buildPe(notepadVersion(), plus);
-        EXPECT_EQ(describe(f.bytes), "Notepad application file") << "PE32+ " << plus;
+    // The tests of damaged files expect an empty text, which a reader that knows only one format
+    // would give as well. This test shows that both are really read.
+    for (const PeFormat &format : kFormats) {
+        const PeFile f = buildPe(notepadVersion(), format.plus);
+        EXPECT_EQ(describe(f.bytes), "Notepad application file") << format.name;
     }
 }
 
@@ -103,6 +121,20 @@
         {"no MZ", [](PeFile &f) { f.bytes[0] = 'X'; }},
         {"e_lfanew past the end", [](PeFile &f) { put32(f.bytes, f.lfanewAt, 0xFFFFFFF0u); }},
         {"bad PE signature", [](PeFile &f) { f.bytes[0x41] = 'X'; }},
+        {"no resource directory",
+         [](PeFile &f) {
+             put32(f.bytes, resourceDirectoryAt(f), 0);
+             put32(f.bytes, resourceDirectoryAt(f) + 4, 0);
+         }},
+        {"resource directory outside every section",
+         [](PeFile &f) { put32(f.bytes, resourceDirectoryAt(f), 0x90000000u); }},
+        {"resource directory straddling the end",
+         [](PeFile &f) {
+             // buildPe maps the section at 0x1000. The directory starts inside it, but only eight
+             // bytes are left there, and the entry counts would be at +12 and +14.
+             const qsizetype sectionSize = f.bytes.size() - f.resourceAt;
+             put32(f.bytes, resourceDirectoryAt(f), uint32_t(0x1000 + sectionSize - 8));
+         }},
         {"section raw data past the end",
          [](PeFile &f) { put32(f.bytes, f.sectionAt + 20, 0x7FFFFFFFu); }},
         {"huge section raw size",
@@ -133,35 +165,42 @@
                  f.bytes[i] = 'A';
          }},
     };
-    for (const Corruption &c : corruptions) {
-        // Built anew each time, so that a result depends on one kind of damage alone.
-        PeFile f = buildPe(notepadVersion());
-        c.apply(f);
-        EXPECT_EQ(describe(f.bytes), "") << c.what;
+    for (const PeFormat &format : kFormats) {
+        for (const Corruption &c : corruptions) {
+            // Built anew each time, so that a result depends on one kind of damage alone.
+            PeFile f = buildPe(notepadVersion(), format.plus);
+            c.apply(f);
+            EXPECT_EQ(describe(f.bytes), "") << format.name << ", " << c.what;
+        }
     }
 }
 
 TEST(PeVersionInfo, HugeEntryCountsStopAtTheEndOfTheFile)
 {
     // The directory claims 131070 entries; only the first exists, and it is still read.
-    PeFile f = buildPe(notepadVersion());
-    // Offsets 12 and 14 of the root directory hold the counts of named and of id entries. Their
-    // sum is what a reader would loop over.
-    put16(f.bytes, f.resourceAt + 12, 0xFFFF);
-    put16(f.bytes, f.resourceAt + 14, 0xFFFF);
-    EXPECT_EQ(describe(f.bytes), "Notepad application file");
+    for (const PeFormat &format : kFormats) {
+        PeFile f = buildPe(notepadVersion(), format.plus);
+        // Offsets 12 and 14 of the root directory hold the counts of named and of id entries.
+        // Their sum is what a reader would loop over.
+        put16(f.bytes, f.resourceAt + 12, 0xFFFF);
+        put16(f.bytes, f.resourceAt + 14, 0xFFFF);
+        EXPECT_EQ(describe(f.bytes), "Notepad application file") << format.name;
+    }
 }
 
 TEST(PeVersionInfo, EveryTruncationGivesNothingWithoutACrash)
 {
-    const PeFile f = buildPe(notepadVersion());
-    // The bound is the end of the version data, so each cut loses at least one byte of it and the
-    // description must not appear.
-    for (qsizetype n = 0; n < f.versionAt + f.versionSize; ++n) {
-        const QByteArray cut = f.bytes.left(n);
-        // A copy detached from the original, so that a read past its end is a real overrun.
-        const QByteArray own(cut.constData(), cut.size());
-        EXPECT_EQ(describe(own), "") << "length " << n;
+    // The same length cuts the two formats at different fields of the optional header.
+    for (const PeFormat &format : kFormats) {
+        const PeFile f = buildPe(notepadVersion(), format.plus);
+        // The bound is the end of the version data, so each cut loses at least one byte of it and
+        // the description must not appear.
+        for (qsizetype n = 0; n < f.versionAt + f.versionSize; ++n) {
+            const QByteArray cut = f.bytes.left(n);
+            // A copy detached from the original, so that a read past its end is a real overrun.
+            const QByteArray own(cut.constData(), cut.size());
+            EXPECT_EQ(describe(own), "") << format.name << ", length " << n;
+        }
     }
 }
 
@@ -192,12 +231,18 @@
 TEST(FileDescription, OfAPeFileOnDisk)
 {
     TempEnv env;
-    const QString exe = env.writeFile("progs/NOTEPAD.EXE", buildPe(notepadVersion()).bytes);
-    EXPECT_EQ(fileDescription(exe), "Notepad application file");
-    // A sound PE file whose version data is eight zero bytes. It gives the same empty text as the
-    // missing file below, so callers cannot tell the two apart.
-    const QString plain = env.writeFile("progs/EMPTY.EXE", buildPe(QByteArray(8, '\0')).bytes);
-    EXPECT_EQ(fileDescription(plain), "");
+    for (const PeFormat &format : kFormats) {
+        // Each format has a folder of its own, so that no path is written twice.
+        const QString folder = format.plus ? "progs64/" : "progs/";
+        const QString exe =
+            env.writeFile(folder + "NOTEPAD.EXE", buildPe(notepadVersion(), format.plus).bytes);
+        EXPECT_EQ(fileDescription(exe), "Notepad application file") << format.name;
+        // A sound PE file whose version data is eight zero bytes. It gives the same empty text as
+        // the missing file below, so callers cannot tell the two apart.
+        const QString plain =
+            env.writeFile(folder + "EMPTY.EXE", buildPe(QByteArray(8, '\0'), format.plus).bytes);
+        EXPECT_EQ(fileDescription(plain), "") << format.name;
+    }
     EXPECT_EQ(fileDescription(env.root() + "/progs/MISSING.EXE"), "");
 }
 
